The time window stage of the Korean time span tests compares results only with windows written out by hand, while the format and split stages are also held against an independent form on random texts. A mistake in the date arithmetic that the chosen cases miss would go unnoticed. Hold the window stage to an independent calculation as well, on its table and on random scan times and spans, refusals included. Also pin down the exact first and last accepted moments, the century leap years, agreement between both ways of passing the span, and more misspelled margins.

The comment at the top of the file describes three stages and says that the first two are also held against the plain expressions in testsupport, on the tables and on random texts. The window stage has no such second opinion. Its parameterised test calls get_botam_datetime_range and compares "from" and "to" with the strings in the table, so it is as good as the cases somebody thought of.

Date arithmetic is a poor fit for hand-picked cases alone. Month lengths, leap years, carries out of the time of day and the extra margin unit all interact, and an error can sit in a combination that no table row names. I want the same arrangement that the other stages have: a simple reference that is obviously right, compared with the production function on the table and on many generated inputs.

The reference must not repeat the way the production code probably works, which is to add a chrono duration to the scan time. If both sides did that, they would share their mistakes. I therefore write a small calendar that keeps year, month, day and second of the day, and moves forward one day at a time using a table of month lengths and the leap year rule. Chrono only takes the scan time apart into these fields. That dependence is acceptable, because it involves no addition of the span.

Stepping by days is slow for huge spans, but that hardly matters here. The longest span in the table that I know of is the 36500-day case, and a loop of that length is trivial. The random spans stay at 800 days or fewer, plus small amounts of hours, minutes and seconds. The extreme 64-bit inputs must not go through the reference, because its own sum would overflow. They keep their direct comparison with nullopt.

The reference returns an absent window when the year of "to" goes past 9999. Checking "to" alone is enough, because the calendar only moves forward and the margin unit is never negative, so "to" is never before "from". For the same reason it cannot judge negative spans, and its comment says so.

One case shows how it works. A scan at 23:30:00 on 2100-02-28 is second 84600 of the day, and one hour makes 88200. Taking off one day leaves 1800, and the date moves on. Day 29 exceeds the 28 days of February 2100, so the result is 2100-03-01 00:30:00, and with the "hour" margin "to" is 01:30:00. The same scan in the year 2000 gives 2000-02-29 00:30:00. At present the table approaches the 2100 rule through a span of 36500 days, where a wrong result says little about the cause. Two named rows make the century rule explicit.

The table test then makes two more comparisons per case. One asks the reference for the whole window, which also checks the reference against strings written by hand. That matters, because a reference that nothing verifies is weak evidence. The other calls the six-argument form of get_botam_datetime_range with the fields of the same span. The header declares that form beside the one taking a KoreanTimedelta, and both should give one answer. Swapped minutes and seconds in the forwarding would show up here, for instance in the row with 70 minutes and 75 seconds.

The end of the supported range deserves sharper treatment. One existing check refuses an "hour" window from midnight of 9999-12-31 plus 23 hours, since "to" would be midnight of year 10000. That shows that the window is refused at that point, but not that the one a second earlier is accepted. For each margin I want the pair: the last scan second whose "to" is 9999-12-31 23:59:59, and the next second, which must be refused.

With the "hour" margin and an empty span, that last scan is 9999-12-31 22:59:59, and 23:00:00 is refused. A mixed span is worth including too. One day, two hours, three minutes and four seconds with the "second" margin reaches the bound from 9999-12-30 21:56:54: "from" is 23:59:58 on the last day and "to" is 23:59:59. A scan one second later moves "to" into year 10000. Without a margin, "to" equals "from", so a one-second span from 23:59:58 is the last that fits.

The lower end needs its own small test, since only a negative span can reach it. The header promises an absent result when either end is outside the years 1 to 9999. From the first second of year 1, minus one second with the "second" margin puts "to" on 0001-01-01 00:00:00 but "from" before it, and minus one day with the "day" margin does the same. Both must be refused, while an empty span without a margin gives the first second for both ends. I make no claim about negative spans that stay in range, because the split never produces them.

For the random test, uniformly chosen years would almost never reach the refusal path, so every fourth scan lies in year 9999. With up to 800 days in the span, many of these windows run past the end and some do not. The test counts refusals and requires that there is at least one and that not every round is refused. Otherwise a later change to the generator could quietly reduce the comparison to a single outcome.

Reproducibility needs some care. The seed is fixed, as a mismatch should recur on each run. The order in which function arguments are evaluated is unspecified in C++, though, so drawing random numbers directly inside the call to at could give different dates on different compilers. I draw each field into its own variable first. The day is drawn from the length of the chosen month, because at dereferences its result unchecked and must get a real date. The failure message prints the scan time and the span, so a mismatch can be copied into the table.

The margin check currently tries only "minutes". The contract is that anything but the four exact words throws std::invalid_argument, so a capital letter, a leading blank, an abbreviation and the empty string belong there as well. The empty string is the interesting one: it is a present margin with a wrong word, not an absent margin, and must not be treated like nullopt. All of these use a span well inside the range, so the outcome does not depend on whether the margin or the range is checked first.

The remaining work is small. The opening comment has to say that the third stage now has a reference too, and the includes need what the calendar uses, along with stdexcept for the exception type that the margin check names. No production code changes, and each expectation follows from the documented contract of the header.

@@ -2,7 +2,8 @@
  * Checks the reading of Korean time spans in three stages: whether a text has the accepted shape,
  * how it splits into numbers and a margin, and which time window a span gives when added to a scan
  * time. Tables of cases drive one parameterised suite per stage. The first two stages are also
- * held against the plain expressions in testsupport, on the tables and on random texts. The window
+ * held against the plain expressions in testsupport, the third against a calendar in this file
+ * that steps one day at a time, each on its tables and on random input. The window
  * tests build their spans by hand, so a failure there points at the date arithmetic and not at the
  * parsing.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +187,61 @@
   return *make_local_datetime(y, mo, d, h, mi, s, us);
 }
 
+// The window arithmetic as one does it on paper: a date, the second of the day, and a month table.
+// It adds no chrono durations to the scan time, so it shares no step with such an implementation.
+struct PaperClock {
+  int year;
+  int month;
+  int day;
+  std::int64_t second;  // of the day
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+PaperClock moved_forward(PaperClock c, std::int64_t seconds) {
+  for (c.second += seconds; c.second >= kDaySeconds; c.second -= kDaySeconds) {
+    if (++c.day <= days_in_month(c.year, c.month)) continue;
+    c.day = 1;
+    if (++c.month <= 12) continue;
+    c.month = 1;
+    ++c.year;
+  }
+  return c;
+}
+
+string paper_text(const PaperClock& c) {
+  const int s = static_cast<int>(c.second);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, s / 3600, s / 60 % 60,
+                s % 60);
+  return buf;
+}
+
+// Only for spans that are not negative and of moderate size: it steps day by day, forward.
+std::optional<BotamDatetimeRange> literal_window(LocalDateTime scan, const KoreanTimedelta& span) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(scan);
+  const std::chrono::year_month_day date{midnight};
+  const PaperClock start{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         std::chrono::floor<std::chrono::seconds>(scan - midnight).count()};
+  std::int64_t unit = 0;
+  if (span.error_margin == "day") unit = kDaySeconds;
+  if (span.error_margin == "hour") unit = 3600;
+  if (span.error_margin == "minute") unit = 60;
+  if (span.error_margin == "second") unit = 1;
+  const PaperClock from =
+      moved_forward(start, span.days * kDaySeconds + span.hours * 3600 + span.minutes * 60 + span.seconds);
+  const PaperClock to = moved_forward(from, unit);
+  if (to.year > 9999) return nullopt;  // "to" is never before "from"
+  return BotamDatetimeRange{paper_text(from), paper_text(to)};
+}
+
 struct WindowCase {
   const char* name;
   LocalDateTime scan;
@@ -196,6 +258,10 @@
   ASSERT_TRUE(got.has_value()) << c.name;
   EXPECT_EQ(got->from, c.from) << c.name;
   EXPECT_EQ(got->to, c.to) << c.name;
+  // The calendar on paper agrees, and so does the form that takes the numbers one by one.
+  EXPECT_EQ(literal_window(c.scan, c.span), got) << c.name;
+  const KoreanTimedelta& s = c.span;
+  EXPECT_EQ(get_botam_datetime_range(c.scan, s.days, s.hours, s.minutes, s.seconds, s.error_margin), got) << c.name;
 }
 
 // "from" is the scan time plus the span with the fraction of a second cut off, and "to" is one
@@ -251,6 +317,16 @@
                    {0, 1, 0, 0, "hour"},
                    "2023-03-01 00:30:00",
                    "2023-03-01 01:30:00"},
+        WindowCase{"no leap day in 2100",
+                   at(2100, 2, 28, 23, 30, 0),
+                   {0, 1, 0, 0, "hour"},
+                   "2100-03-01 00:30:00",
+                   "2100-03-01 01:30:00"},
+        WindowCase{"a leap day in 2000",
+                   at(2000, 2, 28, 23, 30, 0),
+                   {0, 1, 0, 0, "hour"},
+                   "2000-02-29 00:30:00",
+                   "2000-02-29 01:30:00"},
         WindowCase{"large but in range",
                    at(2024, 1, 1, 0, 0, 0),
                    {36500, 0, 0, 0, "day"},
@@ -266,6 +342,38 @@
                    {0, 0, 0, 0, "second"},
                    "0005-03-01 00:00:00",
                    "0005-03-01 00:00:01"}));
+
+// Each scan is the last one whose window still fits: "to" is the last second of year 9999, and a
+// scan one second later has no window.
+TEST(WindowOutOfRange, BeginsRightAfterTheLastSecondOfYear9999) {
+  struct LastScan {
+    LocalDateTime scan;
+    KoreanTimedelta span;
+  };
+  const std::vector<LastScan> cases = {
+      {at(9999, 12, 30, 23, 59, 59), {0, 0, 0, 0, "day"}},    {at(9999, 12, 31, 22, 59, 59), {0, 0, 0, 0, "hour"}},
+      {at(9999, 12, 31, 23, 58, 59), {0, 0, 0, 0, "minute"}}, {at(9999, 12, 31, 23, 59, 58), {0, 0, 0, 0, "second"}},
+      {at(9999, 12, 31, 23, 59, 58), {0, 0, 0, 1, nullopt}},  {at(9999, 12, 30, 21, 56, 54), {1, 2, 3, 4, "second"}}};
+  for (const LastScan& c : cases) {
+    const string name = c.span.error_margin.value_or("no margin");
+    const auto got = get_botam_datetime_range(c.scan, c.span);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->to, "9999-12-31 23:59:59") << name;
+    EXPECT_EQ(literal_window(c.scan, c.span), got) << name;
+    const LocalDateTime later = c.scan + std::chrono::seconds{1};
+    EXPECT_EQ(get_botam_datetime_range(later, c.span), nullopt) << name;
+    EXPECT_EQ(literal_window(later, c.span), nullopt) << name;
+  }
+}
+
+TEST(WindowOutOfRange, EndsAtTheFirstSecondOfYear1) {
+  const LocalDateTime first = at(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(get_botam_datetime_range(first, 0, 0, 0, 0, nullopt),
+            (BotamDatetimeRange{"0001-01-01 00:00:00", "0001-01-01 00:00:00"}));
+  // "to" is the first second itself, but "from" lies before it.
+  EXPECT_EQ(get_botam_datetime_range(first, 0, 0, 0, -1, "second"), nullopt);
+  EXPECT_EQ(get_botam_datetime_range(first, -1, 0, 0, 0, "day"), nullopt);
+}
 
 TEST(WindowOutOfRange, IsUnreadableNotWrapped) {
   const LocalDateTime scan = at(2024, 5, 1, 13, 5, 9);
@@ -285,10 +393,50 @@
   EXPECT_EQ(get_botam_datetime_range(at(9999, 12, 31, 0, 0, 0), 0, 23, 0, 0, "hour"), nullopt);
 }
 
+// Random scan times and spans: the production arithmetic and the calendar on paper must agree on
+// every one, whether there is a window or not.
+TEST(WindowEquivalence, RandomScansAndSpans) {
+  const std::vector<std::optional<string>> margins = {nullopt, "day", "hour", "minute", "second"};
+  constexpr int kRounds = 20000;
+  std::mt19937 rng(20241231);
+  auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  int refused = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    // Every fourth scan lies in the last year, where many spans lead out of range. Each number has
+    // its own statement, because the order in which call arguments are evaluated is not fixed.
+    const int y = n % 4 == 0 ? 9999 : pick(1, 9999);
+    const int mo = pick(1, 12);
+    const int d = pick(1, days_in_month(y, mo));
+    const int h = pick(0, 23);
+    const int mi = pick(0, 59);
+    const int s = pick(0, 59);
+    const int us = pick(0, 999999);
+    const LocalDateTime scan = at(y, mo, d, h, mi, s, us);
+    KoreanTimedelta span;
+    span.days = pick(0, 800);
+    span.hours = pick(0, 99);
+    span.minutes = pick(0, 199);
+    span.seconds = pick(0, 199);
+    span.error_margin = margins[rng() % margins.size()];
+    const auto got = get_botam_datetime_range(scan, span);
+    ASSERT_EQ(got, literal_window(scan, span))
+        << format_botam_datetime(scan).value_or("?") << " + " << span.days << "일" << span.hours << "시간"
+        << span.minutes << "분" << span.seconds << "초, " << span.error_margin.value_or("no margin");
+    if (!got) ++refused;
+  }
+  // Both outcomes were really compared.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
 // The margin must be one of the exact singular words. A wrong word throws, while a span that leads
-// out of range returns nullopt, so callers can tell the two apart.
+// out of range returns nullopt, so callers can tell the two apart. An empty word is a wrong word
+// too, not an absent margin.
 TEST(WindowMargin, UnknownMarginIsACallerError) {
-  EXPECT_THROW(get_botam_datetime_range(at(2024, 5, 1, 0, 0, 0), 0, 0, 1, 0, "minutes"), std::invalid_argument);
+  for (const char* word : {"minutes", "Minute", " minute", "min", ""}) {
+    EXPECT_THROW(get_botam_datetime_range(at(2024, 5, 1, 0, 0, 0), 0, 0, 1, 0, word), std::invalid_argument)
+        << '"' << word << '"';
+  }
 }
 
 }  // namespace
